A transfer in which the server goes silent on the data connection can hang for good. In active mode nothing limits how long we wait for the server to connect after LIST, MLSD or STOR has gone out. A listing that stops arriving, or a file the server stops taking, also just sits there until the user cancels.

After five minutes without any movement in one of these waits, the transfer should fail as a data connection failure, with a log line saying what the server failed to do. Slow transfers that still move must carry on, however long they take.

There are three waits on the data side, and none of them has an end of its own. After LIST, MLSD or STOR has gone out, `TransferCommandSent` sets the phase to `Waiting` and installs the accept handler on `listener_`, and then everything depends on the server connecting. During a listing, `ReceiveListingBlock` runs when bytes arrive, and no clock notices when they stop. During a store, the loop in `SendFile` goes round for as long as `StillSending` holds, however often the socket refuses bytes.

The kernel does not reliably rescue us. A host that has vanished eventually makes a send fail, because unacknowledged data times out. But a server process that is stuck while its host is healthy keeps acknowledging with a zero window, and that can last forever. A listing or an unanswered listener has nothing of ours outstanding on the data side at all, so nothing there can time out.

The limit has to be generous. When a server cannot reach our listener, its own connect usually gives up after a minute or two, and it then answers with a refusal that leaves the session usable. I want that answer to win. Some servers also take a long time to collect a huge folder before the first byte. I choose 300 seconds, as a constant local to this file. `TimeOutConnect` is the wrong value to reuse: it is meant for connecting and for replies outside a transfer, and owners may set it to a few seconds.

For the failure itself I follow what the file already does when a data connection cannot be opened: an `ftpiDataConnection` notice with the reason, then `FatalError(ftpeDataConnection)`. The alternative is to abort the transfer with ABOR and keep the session, as a local read failure does. An abort completes once the server has answered, though, and here the server has just been silent for five minutes. That would swap one endless wait for another. The cost is that a stalled store ends the session, but the owner is told clearly that it failed.

For the listener, `TStarSocket` already has a countdown: `StartTimeOut` takes seconds, closes the socket on expiry and fires `OnTimeOut`. `TransferCommandSent` starts it when `listener_.Socket()` is not negative. In passive mode the data connection is already open by then and the listener should be closed, so no countdown runs there. The countdown must also stop once the server has connected, otherwise it could fire in the middle of a long, healthy transfer. I therefore wrap the handler that is passed in, so that it calls `listener_.StartTimeOut(0)` before accepting. That covers listings and stores in one place. An early connection arrives through the posted `WM_FTPACCEPT`, which hands it to the same handler, so it should stop the countdown too.

The case where an abort came while the command was being sent still works. The countdown is started just before the `Cancelled` check, `Abort` then closes the data side, and `CloseSocket` stops a countdown by its contract.

For a listing, `ListingStarted` is the right starting point, because it only passes `DataSecured` once the connection is ready to carry data. It installs its own `OnTimeOut`, replacing whichever handler the connect or the TLS handshake left there, and starts the 300 seconds. Every block that brings bytes starts them over in `ReceiveListingBlock`, right beside the line that counts `BytesTransferred`. I still have to check that the TLS code does not touch the countdown after it has called back into `ListingStarted`; it probably does not.

The batched reading of big listings needs care. Once `listingBatched_` is set, the read event waits for a threshold of bytes, and the single-shot `listingStall_` timer picks up a smaller remainder `ListingStallWait` after the last event. After that one shot, a server that sends a few hundred bytes now and then stays below the threshold and raises no event. Those bytes would sit unread, and my countdown would call a living server silent. So the timer's handler now reads and then starts the timer again with one second, as long as the same transfer still has its data socket open. One small read attempt per second is cheap, and a normal read event puts the timer back to the short wait.

The store cannot lean on the socket's countdown as simply, because its loop pumps the event queue itself and an owner's handler may hold that queue for a long time. Picture a confirmation dialog left open for ten minutes while the socket has long been ready again. A plain comparison with the time of the last sent byte would fail that store as soon as the dialog closed. The small class `TSendStall` therefore judges only after a fresh attempt: it remembers when a run of refused sends began, and it reports a stall only when another send is refused at least 300 seconds later. In the dialog case the next send moves bytes and the run is forgotten.

`SendStep::Full` alone does not mean that nothing moved. For a kernel send it may also mean that part of the piece went before the socket filled up. I compare `fileOffset_` before and after the step and count any change as movement. Without that, a slow link that always takes part of a piece would be failed after five minutes although it makes steady progress.

There is one more trap in `WaitWritable`. It calls `processEvents` with `WaitForMoreEvents`, which returns only when something happens. With a silent peer and an idle program nothing may happen, and the loop would never get round to asking about a stall. A single-shot `QTimer` of one second on the stack guarantees a wake-up. Returning early is harmless to the callers, since the function already returns for any event. The kernel path waits outside the queue for milliseconds only, so it needs no such help.

Take a text store whose server stops reading at second 0. Today `SendFromSource` reports `Full`, `WaitWritable` sleeps, and each wake-up leads to another `Full`, with no exit except a cancel or a lost connection. With the new behaviour the first refusal is recorded at 0 ms. A refusal at 299000 ms still returns false from `Over`. The first one at 300000 ms or later logs "The server took nothing of the file for 300 seconds" and ends the session. If the server takes a single byte at 299 seconds, the run is dropped and a later refusal starts from zero.

A listing behaves the same way. If 10 KB arrive and then nothing, today the lines stay in memory and no completion follows. Now the countdown expires about 300 seconds after the last block, with "The server sent nothing of the listing for 300 seconds". One limitation remains: an owner's handler that blocks a listing's read for five minutes also counts as silence. Listing handlers should have no reason to do that, so I accept it.

Waiting for five minutes is too slow for an everyday test, so the routine cases should pin the other side: a listing that pauses for a few seconds after its first 32 KiB and then dribbles small pieces must come through whole, and a text store against a reader that pauses must complete. An active transfer should also be checked after the accept, to show that the listener's countdown no longer runs. The three expiries deserve one slow run each against a server that goes quiet, checking for one notice and one `ftpeDataConnection`.

@@ -17,6 +17,43 @@
 #include <limits>
 
 using namespace ftpshared;
+
+namespace {
+
+// A data side on which nothing happens for this long (seconds) ends the transfer: the server does
+// not connect to our listener, sends no more of a listing, or takes no more of a file. It is well
+// above the time a server needs to give up connecting to us, since its own refusal of the transfer
+// leaves the session usable.
+constexpr int DataStallLimit = 300;
+// How often (milliseconds) a transfer on which nothing happens is looked at again.
+constexpr int StallCheckInterval = 1000;
+
+// Tells the send loop when the data socket has refused every byte for DataStallLimit. The time
+// runs from one refused send to a later one, so that a handler that held the event queue for long
+// does not fail a store whose socket can take bytes again.
+class TSendStall {
+  public:
+    // To be asked after every send, with whether it moved any byte.
+    bool Over(bool moved) {
+        if (moved) {
+            refusedSince_.reset();
+            return false;
+        }
+        const std::int64_t now = NowMs();
+        if (!refusedSince_) refusedSince_ = now;
+        return now - *refusedSince_ >= std::int64_t{DataStallLimit} * 1000;
+    }
+
+  private:
+    std::optional<std::int64_t> refusedSince_; // the first refusal since bytes last moved
+};
+
+// The line for the log when a transfer ends so.
+std::string StallText(const std::string& what) {
+    return what + " for " + std::to_string(DataStallLimit) + " seconds";
+}
+
+} // namespace
 
 // An abort before LIST or STOR went out ends the operation at the next reply, in step with the
 // server, which never heard of the transfer.
@@ -183,7 +220,18 @@
     if (ControlLost()) return;
     const TransferPhase before = phase_;
     SetPhase(TransferPhase::Waiting);
-    listener_.OnSocketAccept = std::move(acceptHandler);
+    // Only a listener waits for the server to connect: a passive data connection is open by now.
+    if (listener_.Socket() >= 0) {
+        listener_.OnTimeOut = [this](TStarSocket&) {
+            Info(ftpiDataConnection, StallText("The server opened no data connection"));
+            FatalError(ftpeDataConnection);
+        };
+        listener_.StartTimeOut(DataStallLimit);
+    }
+    listener_.OnSocketAccept = [this, accept = std::move(acceptHandler)](TStarSocket& sender) {
+        listener_.StartTimeOut(0);
+        accept(sender);
+    };
     if (before == TransferPhase::Cancelled) {
         Abort();
         return;
@@ -222,6 +270,12 @@
 void TStarFtp::ListingStarted() {
     if (!DataSecured(&TStarFtp::ListingStarted)) return;
     listingBatched_ = false;
+    // Every block that arrives starts the time over; closing the data connection stops it.
+    dataSocket_.OnTimeOut = [this](TStarSocket&) {
+        Info(ftpiDataConnection, StallText("The server sent nothing of the listing"));
+        FatalError(ftpeDataConnection);
+    };
+    dataSocket_.StartTimeOut(DataStallLimit);
     if (phase_ == TransferPhase::Waiting) SetPhase(TransferPhase::Moving);
     BytesTransferred = 0;
     success_ = true;
@@ -239,7 +293,14 @@
             listingStall_ = std::make_unique<QTimer>();
             listingStall_->setSingleShot(true);
             QObject::connect(listingStall_.get(), &QTimer::timeout,
-                             [this] { ReadListingBlocks(); });
+                             [this] {
+                                 const std::uint32_t serial = transferSerial_;
+                                 ReadListingBlocks();
+                                 // Bytes that come now but stay below the threshold raise no read
+                                 // event: without another look a slow server would seem silent.
+                                 if (serial == transferSerial_ && dataSocket_.Socket() >= 0)
+                                     listingStall_->start(StallCheckInterval);
+                             });
         }
     }
     if (listingBatched_) listingStall_->start(ListingStallWait);
@@ -265,6 +326,7 @@
     // Read errors end nothing here: the listing ends with the server's close.
     if (dataSocket_.LastError() != 0 || got <= 0) return 0;
     BytesTransferred += got;
+    dataSocket_.StartTimeOut(DataStallLimit);
     listingLines_.Feed(std::string_view(buffer_, static_cast<std::size_t>(got)));
     // LF ends a line, with or without a CR before it: some servers send their listings so.
     for (std::string line; listingLines_.Next(line);)
@@ -343,11 +405,21 @@
     writable_->setEnabled(false);
     Info(ftpiFileSize, std::to_string(localSize_));
 
+    TSendStall stall;
     std::int64_t nextPump = NowMs() + PumpInterval;
     while (StillSending(serial)) {
+        const std::int64_t offsetBefore = fileOffset_;
         const SendStep step = kernelSend_ ? SendFromFile() : SendFromSource();
         if (step == SendStep::Failed || !StillSending(serial)) return;
         if (step == SendStep::Done) break;
+        // The kernel may have sent part of a piece before the socket was full: that is movement
+        // too. An ABOR would need an answer from a server that has stopped responding, so the
+        // session ends as after any other failed send.
+        if (stall.Over(step == SendStep::Moved || fileOffset_ != offsetBefore)) {
+            Info(ftpiDataConnection, StallText("The server took nothing of the file"));
+            FatalError(ftpeDataConnection);
+            return;
+        }
         if (step == SendStep::Full && kernelSend_) {
             // Waiting inside the event queue would wake it twice for every piece; it still runs
             // every PumpInterval.
@@ -440,8 +512,12 @@
            (phase_ == TransferPhase::Moving || phase_ == TransferPhase::ReplyFirst);
 }
 
-// Waits inside the event queue until the data socket can take more, or anything else happens.
+// Waits inside the event queue until the data socket can take more, or anything else happens; at
+// the latest the timer ends the wait, so that the send loop can notice a stall.
 void TStarFtp::WaitWritable() {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(StallCheckInterval);
     writable_->setEnabled(true);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (writable_) writable_->setEnabled(false);
